When the UTC offset cell refuses a typed text, it only reports failure, so nobody can tell whether the digits were missing, the text was too long, the minutes rounded up to 60 or the total went past 14:00. Each refusal should leave one short line on the standard log stream with the text and the specific reason. What is accepted, refused and stored must stay as it is.

The code that commits a typed offset has three exits that return a bare false: kept holds no digit, body is longer than kMaxLengthAfterSign, or ReadMagnitude yields nothing. ReadMagnitude in turn folds three different causes into the same std::nullopt: a part that is not all digits, minutes that round to 60, and a total above kLimit. The caller therefore learns that the text was refused, but never why. The rounding case is the hardest to guess from outside, because 58 looks like a perfectly good minute value.

Two inputs show the gap. For "530", there is no colon, so the whole text counts as hours, the total is 31800 minutes, and the result is just false. For "5:58", the minutes round to 60 and the result is again just false. With the new lines both results stay false, but the log gets `UtcOffsetCell: refused "530": 31800 minutes in all, at most 840` for the first and `UtcOffsetCell: refused "5:58": minutes 58 round to 60, at most 55` for the second. The first message makes the missing colon obvious.

I let ReadMagnitude fill a reason string and leave the writing to one small helper, Refuse, which also returns false. Logging directly inside ReadMagnitude would be shorter, but it receives body, from which the sign is already stripped, so its lines would not match those of the other two exits. Returning the reason to the callers would be more useful to a user interface, but it would change the signature of Commit, and the sheet cells and the existing test depend on that class as it is. I use std::clog because I know of no logging facility that this class already uses, and a refused entry is not urgent enough for an unbuffered stream.

The length check needs some care, because a long paste can reach it. Refuse writes at most the first 12 characters, which is more than a sign plus the five permitted characters, so any text that gets as far as ReadMagnitude appears in full. For a longer text, the reason gives the real length of body. When notSetAllowed_ is false, an empty kept is logged as an empty pair of quotes with the reason that it has no digit, and the early return still protects the call to front(). Accepted texts write nothing, since reason is only filled just before ReadMagnitude gives up.

The order of the checks does not change, so a text with several faults is logged with the first one only: "15:58" names the rounding, not the limit. A test should redirect the buffer of std::clog and pin down one line for each cause, no output for an accepted text such as "5:57", and an untouched offset after every refusal. Commits probably come from single user entries, so the volume should be small; if some import also commits through this class in bulk, that still has to be checked.

@@ -6,6 +6,7 @@
 #include "values/UtcOffsetCell.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "values/ZeroPadded.h"
@@ -27,20 +28,38 @@
   return value;
 }
 
-// "h:mm" or "h" (no sign) as minutes, or none when it is no offset within 14:00.
-std::optional<int> ReadMagnitude(std::string_view text) {
+// "h:mm" or "h" (no sign) as minutes, or none when it is no offset within 14:00; reason then says
+// why.
+std::optional<int> ReadMagnitude(std::string_view text, std::string& reason) {
   const std::size_t colon = text.find(':');
   const auto hours = ReadDigits(text.substr(0, colon));
   // Without a colon the whole text is hours and the minutes count as 0, so "5" reads as 5:00.
   const auto minutes = colon == std::string_view::npos ? std::optional<int>(0) : ReadDigits(text.substr(colon + 1));
-  if (!hours || !minutes) return std::nullopt;
+  if (!hours || !minutes) {
+    reason = !hours ? "the hours are not all digits" : "the minutes are not all digits";
+    return std::nullopt;
+  }
   // Rounds to the nearest multiple of 5, halves up: 57 gives (114+5)/10*5 = 55, and 3 gives 5. 58
   // rounds to 60 and is refused rather than carried into the hour.
   const int rounded = (*minutes * 2 + kStep) / (2 * kStep) * kStep;
-  if (rounded >= 60) return std::nullopt;
+  if (rounded >= 60) {
+    reason = "minutes " + std::to_string(*minutes) + " round to " + std::to_string(rounded) + ", at most " +
+             std::to_string(60 - kStep);
+    return std::nullopt;
+  }
   const int total = *hours * 60 + rounded;
-  if (total > UtcOffsetCell::kLimit) return std::nullopt;
+  if (total > UtcOffsetCell::kLimit) {
+    reason = std::to_string(total) + " minutes in all, at most " + std::to_string(UtcOffsetCell::kLimit);
+    return std::nullopt;
+  }
   return total;
+}
+
+// Logs why the filtered text is refused and returns false, the answer Commit then gives.
+bool Refuse(std::string_view kept, std::string_view reason) {
+  constexpr std::size_t kMaxLogged = 12;  // keeps a long paste out of the log
+  std::clog << "UtcOffsetCell: refused \"" << kept.substr(0, kMaxLogged) << "\": " << reason << '\n';
+  return false;
 }
 
 }  // namespace
@@ -66,14 +85,18 @@
   }
   // Requiring a digit refuses a lone sign or colon and guarantees that kept is not empty before
   // front() is read.
-  if (kept.find_first_of("0123456789") == std::string::npos) return false;
+  if (kept.find_first_of("0123456789") == std::string::npos) return Refuse(kept, "it has no digit");
   const bool negative = kept.front() == '-';
   std::string_view body(kept);
   if (negative || kept.front() == '+') body.remove_prefix(1);
   // The five-character cap keeps ReadDigits to at most five digits.
-  if (body.size() > kMaxLengthAfterSign) return false;
-  const auto magnitude = ReadMagnitude(body);
-  if (!magnitude) return false;
+  if (body.size() > kMaxLengthAfterSign) {
+    return Refuse(kept, std::to_string(body.size()) + " characters without the sign, at most " +
+                            std::to_string(kMaxLengthAfterSign));
+  }
+  std::string reason;
+  const auto magnitude = ReadMagnitude(body, reason);
+  if (!magnitude) return Refuse(kept, reason);
   offset = static_cast<std::int16_t>(negative ? -*magnitude : *magnitude);
   return true;
 }
